The benchmarks compare nested list items with side-by-side ones for new books only. Reading events and book news have no such comparison, so a slowdown on pages that leave those lists open would go unmeasured. Please add the same nested-against-flat comparison for both sections, at about 66, 130 and 290 KB with 126 items, and with the same target of at most twice the flat time. Each nested or flat run should also report how many books, events and news articles were read, so that lost items show. The book benchmarks keep their names and pages.

The nesting comparison exists for a single section today. booksPage builds 126 books, puts them into a books-express container and pads the page to a requested size. readBooks times the reading of that page, and ReadNestedBooks and ReadFlatBooks differ only in the flag they pass. The comment at the top sets the target: nested at most twice flat at the same size.

The home page has three sections, and the snapshot that readPage returns has a list for each of them. An item that leaves its list open hurts because the next item lands inside it, so any step that looks through the descendants of an item may go over the later items again. Nothing about that is special to books. The events and the news have their own markup and probably their own extraction code, so a good result for books says little about the other two.

The cause is simply that the section is fixed inside the helpers. The container class is a literal in booksPage, the items come from booksWithBreaks, and the only item count that readBooks reports is snapshot.books.size(). Two of these three things are what a section has to supply: its container class and a way to make its items. The padding arithmetic and the timing do not depend on the section at all.

So I describe a section with a small struct, Section, which holds the class name and a pointer to a function that makes the items, and I define three constants of it. booksPage becomes sectionPage and readBooks becomes readSection, both taking a Section. The alternative is a copy of both helpers for each section, but then the size calculation would stand in three places, and a later change to one of them could make the sections incomparable without anyone noticing.

For books the items must stay what they are, because numbers from before and after should be comparable. kBooks therefore points straight at HomePageFixtures::booksWithBreaks, and the container class is the same text, now converted with fromLatin1. The count is still 126 and the division is still by the count times the byte length of a break, so each book page comes out with the same text as today.

The fixtures have no padded variant for events or news, and they belong to the tests as well, so I build those items here. HomePageFixtures::activity and HomePageFixtures::article each return one finished list item ending in a closing li tag. itemsWithBreaks cuts that tag off, appends the breaks and puts the tag back. With two breaks, the end of an event changes from 5月1日</span></li> to 5月1日</span><br><br></li>. nested() looks for exactly that closing tag, so it still applies and turns the end into <br><br><ul>.

Where the breaks go deserves some thought. The easy way would be to pass them as part of the title, since the fixtures insert their arguments unescaped. In an event the title sits in a span inside a link, and in an article in a heading inside a link, so each break would be three elements below the list item. At 126 nested items the tree is already over 250 elements deep, and libxml2 limits the depth of a tree, as far as I know at about that value. Breaks placed directly in the list item are only one element below it. They add no depth beyond what the item's own markup needs, so I put them there.

The size calculation works unchanged for the new sections. At 66 KB the target is 67584 bytes. If the page without padding took 30000 bytes, the remaining 37584 bytes divided by 504, which is 126 items times 4 bytes, would give 74 breaks per item. Rounding down loses less than 504 bytes, which is well within "about 66 KB". An unpadded event or article takes roughly 200 bytes, so 126 of them stay far below the smallest size, and the lower bound of zero breaks is not reached.

The counters need a decision too. Today a book run reports KB and books. I could give each section a counter of its own name, but then the set of counters would differ from run to run, and the CSV output of the benchmark library, as far as I remember, expects the counters of the first run to cover the later ones. Reporting books, activities and articles in every one of these runs avoids the question.

It is also more informative. A run of ReadNestedBooks at 66 KB shows a KB value and a books value under the present lines. Under the new ones it shows the same two plus activities and articles, which should both be 0 because the page holds only the books container. A nested events page should show 126 under activities and 0 for the other two. If nesting made the reader drop items or assign them to the wrong section, the time would look good for the wrong reason, and these counts would reveal it.

The events and news get relative addresses that contain the index, such as /event/0/ and /review/0/. The number keeps the addresses distinct, which matters because an item's id is unique within its section and is probably derived from the address. The addresses resolve against the home address that the reader is given. Whether the reader accepts an event under that host still has to be checked; an activities count of 126 in the flat run settles it.

A page with only one filled section is already what the book runs use, and the reader gives up on a page that could be built into a document only when all three sections fail. An events-only or news-only page should therefore be read in the same way, with the two missing sections reported as issues in the snapshot. That outcome is the same for the nested and the flat page of a pair, so it does not distort the ratio.

The names ReadNestedBooks and ReadFlatBooks stay, so a filter that selects them still works, and the four new benchmarks follow the same pattern with the same three sizes and the same unit. This is a benchmark, so no test pins the result. On the first run I would check that the KB values of each nested and flat pair lie close together, that both runs of a pair report 126 items in their own section, and only then compare the times with the target. The comment at the top has to name the two new pairs, since that is where a reader looks for the targets.

@@ -4,6 +4,9 @@
 // And 126 new books with long abstracts, their items nested one in another (each
 // leaves a list open) against the same items side by side, at about 66, 130 and
 // 290 KB. Target: ReadNestedBooks at most 2 x ReadFlatBooks of the same size.
+// The same for 126 reading events (ReadNestedActivities against ReadFlatActivities)
+// and 126 pieces of book news (ReadNestedArticles against ReadFlatArticles), with the
+// same sizes and the same target.
 #include "HomePageFixtures.h"
 #include "douban/HtmlDocument.h"
 #include "recommendations/DoubanHomeClient.h"
@@ -61,6 +64,44 @@
     return text;
 }
 
+// `count` list items made by `item` from their index, each holding `breaks` line breaks.
+// The breaks stand right in the list item, ahead of its closing tag: nested() still
+// finds the ending it cuts, and the tree gets no deeper than the item's own markup.
+template<typename Item>
+QStringList itemsWithBreaks(int count, int breaks, Item item)
+{
+    const QString closing = QStringLiteral("</li>");
+    const QString ending = QStringLiteral("<br>").repeated(breaks) + closing;
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << item(i).chopped(closing.size()) + ending;
+    return items;
+}
+
+QStringList activitiesWithBreaks(int count, int breaks)
+{
+    return itemsWithBreaks(count, breaks, [](int i) {
+        return HomePageFixtures::activity(QStringLiteral("/event/%1/").arg(i), QStringLiteral("活动%1").arg(i));
+    });
+}
+
+QStringList articlesWithBreaks(int count, int breaks)
+{
+    return itemsWithBreaks(count, breaks, [](int i) {
+        return HomePageFixtures::article(QStringLiteral("/review/%1/").arg(i), QStringLiteral("资讯%1").arg(i));
+    });
+}
+
+// What a page of one section is built from.
+struct Section {
+    const char *containerClass;
+    QStringList (*items)(int count, int breaks);
+};
+
+constexpr Section kBooks{"books-express", HomePageFixtures::booksWithBreaks};
+constexpr Section kActivities{"books-activities", activitiesWithBreaks};
+constexpr Section kArticles{"book_information", articlesWithBreaks};
+
 void ParseOnly(benchmark::State &state)
 {
     const QByteArray bytes = page().toUtf8();
@@ -100,44 +141,70 @@
     }
 }
 
-// A page of 126 books whose abstracts are padded with line breaks to about `kilobytes`.
-QString booksPage(int kilobytes, bool nested)
+// A page of 126 items of `section`, padded with line breaks to about `kilobytes`.
+QString sectionPage(const Section &section, int kilobytes, bool nested)
 {
     using namespace HomePageFixtures;
-    constexpr int books = 126;
+    constexpr int count = 126;
     const auto pageOf = [&](int breaks) {
-        const QStringList items = booksWithBreaks(books, breaks);
-        const QString section =
-            container(QStringLiteral("books-express"), nested ? HomePageFixtures::nested(items) : items);
-        return HomePageFixtures::page(section);
+        const QStringList items = section.items(count, breaks);
+        return HomePageFixtures::page(container(QString::fromLatin1(section.containerClass),
+                                                nested ? HomePageFixtures::nested(items) : items));
     };
     const qsizetype bare = pageOf(0).toUtf8().size();
     const qsizetype breakBytes = QByteArrayLiteral("<br>").size();
-    return pageOf(int(std::max<qsizetype>(0, kilobytes * 1024 - bare) / (books * breakBytes)));
-}
-
-void readBooks(benchmark::State &state, bool nested)
-{
-    const QString text = booksPage(int(state.range(0)), nested);
+    return pageOf(int(std::max<qsizetype>(0, kilobytes * 1024 - bare) / (count * breakBytes)));
+}
+
+// Reports the counts of all three sections, so that items lost or misplaced show.
+void readSection(benchmark::State &state, const Section &section, bool nested)
+{
+    const QString text = sectionPage(section, int(state.range(0)), nested);
     const DoubanHomeSnapshot snapshot = readPage(state, text);
     state.counters["KB"] = double(text.toUtf8().size()) / 1024;
     state.counters["books"] = double(snapshot.books.size());
+    state.counters["activities"] = double(snapshot.activities.size());
+    state.counters["articles"] = double(snapshot.articles.size());
 }
 
 void ReadNestedBooks(benchmark::State &state)
 {
-    readBooks(state, true);
+    readSection(state, kBooks, true);
 }
 
 void ReadFlatBooks(benchmark::State &state)
 {
-    readBooks(state, false);
+    readSection(state, kBooks, false);
+}
+
+void ReadNestedActivities(benchmark::State &state)
+{
+    readSection(state, kActivities, true);
+}
+
+void ReadFlatActivities(benchmark::State &state)
+{
+    readSection(state, kActivities, false);
+}
+
+void ReadNestedArticles(benchmark::State &state)
+{
+    readSection(state, kArticles, true);
+}
+
+void ReadFlatArticles(benchmark::State &state)
+{
+    readSection(state, kArticles, false);
 }
 
 } // namespace
 
 BENCHMARK(ReadFlatBooks)->Arg(66)->Arg(130)->Arg(290)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNestedBooks)->Arg(66)->Arg(130)->Arg(290)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFlatActivities)->Arg(66)->Arg(130)->Arg(290)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNestedActivities)->Arg(66)->Arg(130)->Arg(290)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFlatArticles)->Arg(66)->Arg(130)->Arg(290)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNestedArticles)->Arg(66)->Arg(130)->Arg(290)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareMarkup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadHomePage)->Unit(benchmark::kMicrosecond);
